The benchmark for converting planar 4:2:0 back to RGB measures our conversion only when every pixel is written. The conversion also accepts an unedited copy and then writes only the pixels that differ from it, but no figure covers that. Please add a case, next to the existing two, where only face-sized areas at the scripted face positions were edited, so the cost of a selective write-back is measured.

BM_I420ToRgb has two cases today. Argument 0 calls SFB_UYVY_420_P3toRGB888 with nullptr as its last parameter, and any other argument calls libyuv::I420ToRGB24. From the declaration of our function I know that this last parameter is the unedited copy. With a copy, the function writes only pixels whose Y or block chroma differs, and without one it writes every pixel. The benchmark therefore times only the full write, while a face edit probably leaves most of a 24 MP image untouched. The comparison and the skipping of equal pixels have no figure at all.

I add the new case as argument 2 of the same benchmark, because its result is most useful beside the full write and libyuv on the same image. BM_SfbProcess24MP is no substitute, since it times the whole SFB_Process call and cannot isolate the conversion. The edited area should be realistic, so I take it from the layout that scriptFaces already uses. That layout is computed inline there, and I move it into a small helper that returns a BVXFaceRect. Both users then share one definition, and the scripted faces keep their positions and size.

For 6000 x 4000 the square size is 4000 / 5 = 800. The squares start at x 750 or 3750 and at y 500 or 2500, so the furthest one ends at 4550 and 3300, inside the image. Together they cover 2,560,000 of 24,000,000 pixels, which is about 10.7 percent. I flip the lowest bit of each luma sample in them, so a sample of 100 becomes 101. An XOR with 1 always gives a different value, whereas an addition with clamping could leave a saturated sample equal. The chroma planes stay identical to the copy, so the luma comparison alone selects the pixels.

Under the present lines an argument of 2 would fall into the else branch, run libyuv and carry the libyuv label. Under the new lines it runs our function with the unedited copy and gets a label of its own. Arguments 0 and 1 make the same calls with the same labels as before. The copy and the luma changes happen before the timing loop, so they do not count towards the measured time, and the second buffer is filled only for the new case. The pointers u and v stay valid because yuv is copied from and modified in place, never resized. Items per second still counts all pixels of the image, which keeps the three rates comparable.

No separate test is needed for a benchmark, but a run should list three cases with three distinct labels. The scripted faces should also be checked to be unchanged: the first face at this size still has x 750, y 500 and a side of 800, and its eye positions still derive from that same size.

@@ -29,6 +29,13 @@
 
 using namespace benchplatform;
 
+// The square of face i (0..3) of four faces spread over an image of the given size.
+BVXFaceRect faceSquare(int width, int height, int i)
+{
+    const int size = std::min(width, height) / 5;
+    return BVXFaceRect{(i % 2) * width / 2 + width / 8, (i / 2) * height / 2 + height / 8, size, size};
+}
+
 // Four faces spread over an image of the given size, scripted into the kit stand-in.
 void scriptFaces(int width, int height)
 {
@@ -38,12 +45,13 @@
     auto setFaces = reinterpret_cast<SFBTest_SetFaces_t>(kit.resolve("SFBTest_SetFaces"));
     BVX_FACE faces[4];
     std::memset(faces, 0, sizeof faces);
-    const int size = std::min(width, height) / 5;
     for (int i = 0; i < 4; ++i) {
+        const BVXFaceRect square = faceSquare(width, height, i);
+        const int size = square.width;
         BVX_FACE &f = faces[i];
         f.id = i + 1;
-        f.x = (i % 2) * width / 2 + width / 8;
-        f.y = (i / 2) * height / 2 + height / 8;
+        f.x = square.x;
+        f.y = square.y;
         f.w = f.h = size;
         f.eye1X = f.x + size * 3 / 10;
         f.eye2X = f.x + size * 7 / 10;
@@ -117,7 +125,8 @@
 }
 BENCHMARK(BM_RgbToI420)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Planar 4:2:0 back to RGB: ours (0, every pixel written) and libyuv (1).
+// Planar 4:2:0 back to RGB: ours (0, every pixel written), libyuv (1) and ours against an unedited
+// copy (2, only the pixels of four edited face squares written).
 void BM_I420ToRgb(benchmark::State &state)
 {
     TestImage img(kW, kH);
@@ -127,17 +136,31 @@
     SFB_RGB888toUYVY_420_P3(&img.t, yuv.data(), true);
     const int cw = (kW + 1) / 2;
     const uint8_t *u = yuv.data() + std::size_t(kW) * kH, *v = u + std::size_t(cw) * ((kH + 1) / 2);
+    const int mode = int(state.range(0));
+    std::vector<uint8_t> unedited;
+    if (mode == 2) {
+        unedited = yuv;
+        // Flipping the lowest bit makes every luma sample of the squares differ from the copy.
+        for (int i = 0; i < 4; ++i) {
+            const BVXFaceRect square = faceSquare(kW, kH, i);
+            for (int y = square.y; y < square.y + square.height; ++y)
+                for (int x = square.x; x < square.x + square.width; ++x)
+                    yuv[std::size_t(y) * kW + x] ^= 1;
+        }
+    }
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            SFB_UYVY_420_P3toRGB888(&img.t, yuv.data(), true, nullptr);
+        if (mode == 1)
+            libyuv::I420ToRGB24(yuv.data(), kW, u, cw, v, cw, img.pixels.data(), kW * 3, kW, kH);
         else
-            libyuv::I420ToRGB24(yuv.data(), kW, u, cw, v, cw, img.pixels.data(), kW * 3, kW, kH);
+            SFB_UYVY_420_P3toRGB888(&img.t, yuv.data(), true, mode == 2 ? unedited.data() : nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-    state.SetLabel(state.range(0) == 0 ? "SFB_UYVY_420_P3toRGB888" : "libyuv I420ToRGB24");
+    const char *const labels[] = {"SFB_UYVY_420_P3toRGB888", "libyuv I420ToRGB24",
+                                  "SFB_UYVY_420_P3toRGB888, four face squares edited"};
+    state.SetLabel(labels[mode]);
 }
-BENCHMARK(BM_I420ToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_I420ToRgb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One face-beautification pass over a 24 MP image with four analysed faces.
 void BM_SfbProcess24MP(benchmark::State &state)
